Skipping a conversation runs a fresh fade and wait for each section it passes, so long chains drag. At the depth limit, the box is left with nothing to press on to.

A skip should run through its sections behind one fade. At the limit it should still warn, then play on from the section it reached. An option menu that was open must not outlive the skip that passes it.

If a conversation is killed or ends while a skip is pending, the skip should be dropped, not carried into the next conversation. The skip button should do nothing once a conversation is ending.

The skip runs in two halves today. SkipConversation sets `_skipping`, plays the fade and schedules AfterSkipFade after 0.35 seconds of unscaled time. AfterSkipFade clears `_skipping`, runs the commands of the current section and, when exactly one option leads on to another section, makes that section current and calls SkipConversation again with `counter + 1`. So each section passes through the whole front half again, including a new FadeAnimation call and a new wait.

The comment above AfterSkipFade says that it runs while the screen is dark, and the header promises the rest of the conversation at once behind a fade. Once the screen is dark there is no reason to wait again, because the skipped commands go through PlayAndSkipTrigger, which runs a trigger in its finished form at once. The recursion through SkipConversation is what causes the delay, so the natural cure is a loop inside AfterSkipFade.

Take a conversation of four sections, each with one option, the last one an end. Under the present lines, the sections run at about 0.35, 0.70, 1.05 and 1.40 seconds, and the fade is started four times. With the loop, all four run in the same call at about 0.35 seconds under one fade. The commands still run in the same order: the start commands of the lines to come, then the option's end command, section by section.

The depth limit hides a worse problem. For a conversation that circles through lone options, counters 0 to 100 each run a section, and then SkipConversation receives 101, logs "too deep into skip conversation" and returns. By then AfterSkipFade has set `_canContinue` and `_canEnd` to false, hidden the next button and moved to a new section whose first line nobody shows. The box stays up and an ordinary press has nothing to act on; only another skip would move it.

In the loop, the counter runs from the given value up to and including kMaxSkipDepth, so the same 101 sections are passed. After that I log the same warning and call IncrementLine. The header of DialogueConversation says that a jump leaves the cursor before the first line, so GetNextLine gives that line and the section reached plays normally. I prefer this to ending the conversation, because ending would need a resume point that no option has supplied. SkipConversation keeps its own check of the counter for callers who pass one that is already too large, and both places share the text of the warning.

The second weakness is what happens during the 0.35 seconds of waiting. KillConversation resets the other progress flags but not `_skipping`, and the delayed call is linked to the box, which is deactivated, not destroyed. The call therefore still arrives. It can run commands for a conversation that is gone and report its end a second time, or it can skip a new conversation that started in the same box in the meantime.

I let `_skipping` carry that information, since the class header is out of reach for a new tween handle and the flag already means that a skip is under way. KillConversation clears it, and so does FinishHide when the conversation really ends, because a trigger finishing during the wait can probably still close the box. AfterSkipFade returns when it finds the flag down. If a new conversation is skipped within the same 0.35 seconds, the older call merely performs that skip a little early, and the later call finds the flag down and does nothing.

The flag has to be tested twice at the start of AfterSkipFade. The first test comes before the running animation is completed, so that a stale call does not rush the entry animation of a new conversation. The second comes right after, because completing a pending hide animation can run FinishHide and end the conversation at that very moment.

For the same reason `_skipping` now stays true while the sections run, and is cleared just before the outcome is carried out. A skipped command may itself kill the conversation, for instance by changing the area. After each section the loop checks the flag and stops if it is down, so the conversation is not ended twice. The resume point of an end option must not be lost in that case, which is why it is set together with the end command, before the check, on the conversation that was being skipped.

Running one section becomes a free function in the anonymous namespace, which needs nothing private from the box. It returns the one way out, or none when the number of options is not exactly one. That keeps the present rule: zero options or several still lead to InstantCancelForMap, one end option to HideConversation(true), and a jump to a section that does not exist to EndIfSectionMissing with its error.

Two things that the recursion did in passing have to be kept. SkipConversation stopped the typewriter again before each section, and completing the animation may start a line printing. If that typewriter kept running, it would report its end in the middle of another section, so I stop it right after the animation is completed. Likewise, a skipped command may begin to hide the box, and today the next AfterSkipFade completes that animation, so the loop completes it after each jump.

The option menu needs attention too. Nothing in AfterSkipFade puts an open menu away, yet a lone option is taken whether or not it has a text. A lone option with a text is probably offered through the menu, so a skip at that point would take it and leave the menu standing for the next conversation. PutOptionsAway, which KillConversation already uses, closes it before the sections run. Where a real choice follows, InstantCancelForMap shows the final line again, and the menu should then be offered afresh.

OnSkipPressed has one more gap. Between HideConversation(true) and FinishHide, InDialogue is still true, so the button can start a skip on a conversation that is already closing, and its end command could run again. `_ending` is up throughout that interval, so I add it to the button's condition. I leave SkipConversation itself without that check, because its warning about no conversation playing would be misleading there.

Tests should pin down several things. A chain of lone options should finish after a single wait, with its commands in order. A circular conversation should run 101 sections, warn, and then show a line that can be continued. Killing the box during the wait and starting another conversation should leave the new one at its first line, with one end reported for the old one. A skip that passes an open lone option should leave the menu inactive. A skip that meets a choice should still offer it. I also expect existing tests that step until a skip has finished to hold, since the same outcomes only arrive sooner, but anything that counts fades per section would need checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,8 +45,25 @@
 constexpr engine::Color kSpeechColor{51 / 255.0f, 62 / 255.0f, 16 / 255.0f, 1.0f};
 constexpr engine::Color kNarrationBlue{0.0f, 0.3288889f, 0.6156863f, 1.0f};
 
+// Logged when a skip is refused, or stopped, for its depth.
+constexpr const char* kSkipTooDeep = "too deep into skip conversation";
+
 bool SameId(const std::string& a, const std::string& b) {
     return StringExtensionMethods::ToLower(a) == StringExtensionMethods::ToLower(b);
+}
+
+// Does at once what is left of the current section: the start commands of its lines to come, then
+// the end command of its one way out and, when that ends the conversation, the new resume point.
+// Gives that way out, or none when the section leads to a choice or nowhere.
+std::optional<DialogueSectionEndOption> RunRestOfSection(DialogueConversation& conversation) {
+    for (const std::string& command : conversation.GetFutureCommandsInSection())
+        TriggerService::PlayAndSkipTrigger(command);
+    const std::vector<DialogueSectionEndOption> options = conversation.GetFinalOptions();
+    if (options.size() != 1) return std::nullopt;
+    const DialogueSectionEndOption& wayOut = options.front();
+    if (!wayOut.EndCommand.empty()) TriggerService::PlayAndSkipTrigger(wayOut.EndCommand);
+    if (wayOut.IsEnd) conversation.ChangeStartSection(wayOut.NextSectionId);
+    return wayOut;
 }
 
 }  // namespace
@@ -441,6 +459,7 @@
     DialogueService::InDialogue = !conversationEnd;
     StopVoice();
     if (!conversationEnd) return;
+    _skipping = false;  // a skip still waiting for its fade has nothing left to skip
     gameObject()->SetActive(false);
     RestoreGameplay();
     if (DialogueService::Instance) DialogueService::Instance->EndedConversation();
@@ -466,6 +485,7 @@
     ShowNextButton(false);
     _currentCharacter = nullptr;
     _inTrigger = _canContinue = _canEnd = _printingLine = false;
+    _skipping = false;  // calls off a skip that waits for its fade or is running
     _animationSequence.Kill();
     if (dialogueBoxText) dialogueBoxText->setText("");
     gameObject()->SetActive(false);
@@ -477,12 +497,13 @@
 // --- skipping ------------------------------------------------------------------------------------
 
 void BaseDialogue::OnSkipPressed(BaseButton*) {
-    if (DialogueService::InDialogue && !_skipping) SkipConversation(0);
+    // A conversation on its way out has nothing left to skip.
+    if (DialogueService::InDialogue && !_skipping && !_ending) SkipConversation(0);
 }
 
 void BaseDialogue::SkipConversation(int counter) {
     if (counter > kMaxSkipDepth) {
-        engine::Log::Warning("too deep into skip conversation");
+        engine::Log::Warning(kSkipTooDeep);
         return;
     }
     if (!_currentConversation || !DialogueService::InDialogue) {
@@ -496,6 +517,7 @@
         return;
     }
     if (textAnimatorPlayer) textAnimatorPlayer->StopShowingText();
+    // Stays set until the run behind the fade is over; the conversation's end or kill clears it too.
     _skipping = true;
     if (FadeAnimation::Instance) FadeAnimation::Instance->Play(0.3f, 0.7f, 0.3f, 100, false, true, true);
     if (CutsceneBars::Instance) CutsceneBars::Instance->HideBars();
@@ -503,33 +525,40 @@
         .SetLink(this);
 }
 
-// Runs while the screen is dark: everything the skipped lines and lone options would have done.
+// Runs while the screen is dark: everything the skipped lines and lone options would have done,
+// section after section, up to a choice, the conversation's end or the depth limit.
 void BaseDialogue::AfterSkipFade(int counter) {
-    _skipping = false;
+    if (!_skipping) return;  // the conversation ended or was killed during the wait
+    DialogueConversation& conversation = *_currentConversation;
     _animationSequence.Kill(true);
+    if (!_skipping) return;  // that animation was the conversation's end
+    // Completing the animation may have set the typewriter going again.
+    if (textAnimatorPlayer) textAnimatorPlayer->StopShowingText();
     _canContinue = _canEnd = _printingLine = false;
     StopListeningForTriggers();
+    PutOptionsAway();
     _currentOption.reset();
     ShowNextButton(false);
     if (_inTrigger) TriggerService::KillCurrentTrigger(true);
     _inTrigger = false;
-    for (const std::string& command : _currentConversation->GetFutureCommandsInSection())
-        TriggerService::PlayAndSkipTrigger(command);
-    const std::vector<DialogueSectionEndOption> options = _currentConversation->GetFinalOptions();
-    if (options.size() != 1) {
-        InstantCancelForMap();
-        return;
-    }
-    const DialogueSectionEndOption& option = options.front();
-    if (!option.EndCommand.empty()) TriggerService::PlayAndSkipTrigger(option.EndCommand);
-    if (option.IsEnd) {
-        _currentConversation->ChangeStartSection(option.NextSectionId);
-        HideConversation(true);
-        return;
-    }
-    if (EndIfSectionMissing(option.NextSectionId)) return;
-    _currentConversation->ChangeCurrentSection(option.NextSectionId);
-    SkipConversation(counter + 1);
+    for (int depth = counter; depth <= kMaxSkipDepth; ++depth) {
+        const std::optional<DialogueSectionEndOption> wayOut = RunRestOfSection(conversation);
+        if (!_skipping) return;  // one of the commands killed the conversation
+        if (wayOut && !wayOut->IsEnd && conversation.FindSection(wayOut->NextSectionId)) {
+            conversation.ChangeCurrentSection(wayOut->NextSectionId);
+            _animationSequence.Kill(true);  // a command may have begun to hide the box
+            continue;
+        }
+        _skipping = false;
+        if (!wayOut) InstantCancelForMap();
+        else if (wayOut->IsEnd) HideConversation(true);
+        else EndIfSectionMissing(wayOut->NextSectionId);
+        return;
+    }
+    // Play on from the section reached rather than leave a box that no press can advance.
+    engine::Log::Warning(kSkipTooDeep);
+    _skipping = false;
+    IncrementLine();
 }
 
 void BaseDialogue::InstantCancelForMap() {
